The tests of the document GUID cover very little of what makes it an identifier. They compare only two documents, read the GUID only from documents that have not been edited, and check one byte past the 32 in a longer buffer. They never pass a buffer that is too short but not empty. Please extend the tests to cover a larger group of documents, a document whose paths are added and deleted, non-empty short buffers, the rest of a longer buffer, and a document whose backup folder cannot be created. Library behaviour stays as it is.

GetGUID is how a host tells one document from another, so the value has to be well formed, different between documents, and constant for the life of one document. The present test touches each of these properties, but with the smallest possible sample. It reads one fresh document three times, into buffers of 32, 40 and 0 bytes, and then compares it with one other document through EXPECT_NE(first, third).

The buffer rule has the clearest gap. The comment in the test says that a caller without room gets room, yet the only such caller is the empty vector small. An implementation that resized only an empty vector would pass, and would still write past the end of a 31-byte vector. The sizes worth pinning are therefore 1 and 31: 31 sits directly below the limit, and 1 is the smallest buffer that is not empty. In both cases I expect a vector equal to first, which fixes the size at 32 as well as the contents.

The longer buffer is checked at one index. second has 40 bytes filled with 0xEE, and the present line looks at second[32], so a stray write at index 35 would go unnoticed. The new check first asserts that the size is still 40 and then compares indices 32 to 39 with 0xEE. The size check must be an assertion that stops the test. If the vector had been cut to 32 bytes, a loop bounded by second.size() would run zero times and report nothing by itself.

For distinctness, two documents are a thin sample. An identifier that alternated between two values would satisfy EXPECT_NE. I create 16 documents, keep them all alive, and put their GUIDs into a std::set, whose size must equal the number of documents. The file already includes <set>, so the container fits. With 16 different strings the set holds 16 entries, while a single repeated value leaves 15 and fails the comparison. Each of the 16 strings also goes through the check for 32 upper-case hexadecimal digits.

Keeping the documents alive gives a second useful check. Once the last one exists, I read every GUID again and compare it with the value recorded at creation. That would expose a value held in shared library state instead of in the document, because every earlier document would then report the newest GUID. After that I destroy the whole group and create one more document, whose GUID must not be in the set. This covers the case where an identifier is tied to something that becomes free again, such as a memory address.

Stability also has to hold while the document changes. The current test only calls GetGUID repeatedly, with no work between the calls. The new case reads the GUID, adds two paths on different layers, reads it again, selects everything, deletes it, and reads it once more. CPathObj documents DelObj as deleting the selected objects, and SelAll as selecting every object, so Count() should be 0 at that point. I check the count as well, because otherwise the last comparison could pass without the deletion having happened.

I leave undo and the project image out of this case. SetBin and DocUndo replace document contents from stored data, and whether the GUID travels with that data is not settled by the interface comments. Asserting either outcome would be a guess, and such a test belongs with the image format once that behaviour has been confirmed. Adding and deleting paths are enough to show that ordinary editing leaves the identifier alone.

The test with a plain file named DocBk is the one situation here where construction meets an obstacle. It currently confirms that a path can be added and that Count() is 1. If construction gave up early when the folder could not be made, the GUID might be left as zero bytes without any complaint. A single check that the GUID still has the right form closes that gap, and it fits the purpose of that test.

Several of these checks need the GUID as a comparable value, so I add two small static helpers to the fixture. GuidOf reads it through an exact 32-byte buffer and returns a std::string, which goes directly into a set and prints readably on failure. IsGuidText checks the length and the digits. I keep them in PathObjTest because the cases that need them are in this file. The existing test keeps its raw vectors, since buffer handling is exactly what it examines and a helper would hide it.

The remaining work is small. The comment above the existing test has to mention short vectors as well as empty ones. std::equal is already used here and std::all_of joins it, so <algorithm> should be included directly, together with <memory>, <string> and <vector> for the types the new cases use. No existing check is dropped: second[32] is still covered as the first index of the loop, and the comparison of small with first stays as it stands.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "document/library_state.h"
@@ -20,6 +24,20 @@
 class PathObjTest : public kw::test::TempAppPath {
  protected:
   void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+  // The GUID of a document as text, read through a buffer of exactly 32 bytes.
+  static std::string GuidOf(const kw::pathcore::CPathObj& doc) {
+    std::vector<uint8_t> bytes(32);
+    doc.GetGUID(bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // True for 32 upper-case hex digits.
+  static bool IsGuidText(const std::string& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+  }
 };
 
 // Language 0 gives the Chinese text and 1 the English one. Language 2 gives no text for the listed
@@ -50,7 +68,8 @@
 }
 
 // GetGUID writes 32 upper-case hex digits, the same each time for one document and different for
-// another. A longer buffer keeps its bytes past 32. An empty vector is grown to hold them.
+// another. A longer buffer keeps its size and its bytes past 32. A vector that is empty or shorter
+// than 32 bytes is grown to hold them.
 TEST_F(PathObjTest, GuidIsThirtyTwoHexDigitsAndStable) {
   kw::pathcore::CPathObj doc;
   std::vector<uint8_t> first(32), second(40, 0xEE), small;
@@ -59,12 +78,49 @@
   doc.GetGUID(small);
   for (uint8_t c : first) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << int(c);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
-  EXPECT_EQ(second[32], 0xEE);  // nothing beyond the 32 bytes is written
-  EXPECT_EQ(small, first);      // a caller without room gets room, not a write past its array
+  ASSERT_EQ(second.size(), 40u);
+  for (size_t i = 32; i < second.size(); ++i) EXPECT_EQ(second[i], 0xEE) << i;  // nothing beyond the 32 bytes is written
+  EXPECT_EQ(small, first);  // a caller without room gets room, not a write past its array
+  for (size_t room : {size_t{1}, size_t{31}}) {
+    std::vector<uint8_t> tight(room, 0xEE);
+    doc.GetGUID(tight);
+    EXPECT_EQ(tight, first) << room;  // the same holds for a caller with too little room
+  }
   kw::pathcore::CPathObj other;
   std::vector<uint8_t> third(32);
   other.GetGUID(third);
   EXPECT_NE(first, third);
+}
+
+// Documents alive together all have different GUIDs, and each keeps its own after the others are
+// made. A document made once they are gone does not get one of theirs again.
+TEST_F(PathObjTest, GuidsOfManyDocumentsAreDistinct) {
+  std::vector<std::unique_ptr<kw::pathcore::CPathObj>> docs;
+  std::vector<std::string> guids;
+  for (int i = 0; i < 16; ++i) {
+    docs.push_back(std::make_unique<kw::pathcore::CPathObj>());
+    guids.push_back(GuidOf(*docs.back()));
+    EXPECT_TRUE(IsGuidText(guids.back())) << guids.back();
+  }
+  const std::set<std::string> distinct(guids.begin(), guids.end());
+  EXPECT_EQ(distinct.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(GuidOf(*docs[i]), guids[i]) << i;
+  docs.clear();
+  kw::pathcore::CPathObj later;
+  EXPECT_EQ(distinct.count(GuidOf(later)), 0u);
+}
+
+// The GUID names the document, not its contents: adding and deleting paths leaves it as it was.
+TEST_F(PathObjTest, GuidStaysTheSameWhilePathsComeAndGo) {
+  kw::pathcore::CPathObj doc;
+  const std::string guid = GuidOf(doc);
+  kw::test::Add(doc, {{0, 0}, {1, 1}});
+  kw::test::Add(doc, {{2, 0}, {3, 1}}, 1);
+  EXPECT_EQ(GuidOf(doc), guid);
+  doc.SelAll();
+  doc.DelObj();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(GuidOf(doc), guid);
 }
 
 // CurrentDocument follows the latest construction. Destroying that document sets it to nullptr
@@ -115,6 +171,7 @@
   kw::pathcore::CPathObj doc;
   kw::test::Add(doc, {{0, 0}, {1, 1}});
   EXPECT_EQ(doc.Count(), 1);
+  EXPECT_TRUE(IsGuidText(GuidOf(doc))) << GuidOf(doc);  // the document still has its identifier
 }
 
 }  // namespace
